FlatBar destroys its buttons on the spot when the bar is cleared, refreshed, or has a button replaced at an existing index. A Click handler that does any of these destroys the button whose click is still being delivered, so control returns into a dead object. Replacing a button in place also leaks a little layout memory each time. Handlers of Click should be able to clear, refresh or replace buttons safely, and replacement should leak nothing. The bar must still show its new contents at once, and a removed button must raise no further Click.

The bar destroys a button in two places. ClearButtons walks m_buttons, takes each button out of m_group and calls delete on it. AddButton does the same to the old button when the index is already taken. RefreshBar goes through ClearButtons, so all three public calls end in an immediate delete.

That is a problem because of how Click is raised. makeButton connects the clicked signal of each QToolButton to a lambda that emits Click(index), so a Click handler runs while the button is still inside its own mouse release handling. If the handler calls one of those three functions, the button is freed, and then the handler returns into member functions of an object that no longer exists. Qt guards some of those paths internally, but it advises against deleting a sender from its own slot, and the bar should not depend on which paths are guarded.

This use is realistic. The program calls ClearButtons on FlatBar6 and then AddButton(0, ...) with either "Couper le son" or "Rétablir le son", which is a mute button that swaps its face. That swap is probably made in response to a click on the very button being swapped, although I still have to check the connection.

There is a second fault in the replacement branch of AddButton. QLayout::replaceWidget returns the layout item that held the old widget, and that item then belongs to the caller. The present code ignores the return value, so the item is never freed. The leak is small, but it occurs on every successful replacement, and it belongs to the same question of how a button leaves the bar.

Take a bar with one button, whose Click handler calls ClearButtons and then AddButton(0, "Rétablir le son", 0, QString(), 1, false). Today the clicked button is freed inside ClearButtons, AddButton appends a new one, and the handler returns into freed memory. With the new code the clicked button is detached from the bar, the new one takes layout position 0 and m_buttons holds one entry. The old object is still alive when its click finishes, and the event loop destroys it afterwards.

Now take the same bar and call AddButton(0, ...) ten times without clearing it. Today each call discards the item returned by replaceWidget, so ten items leak. With the new code each call removes the old button with removeWidget, which frees the item itself, and then inserts the new button at 0. Nothing is left over, and m_buttons still has one entry.

The remedy is deleteLater, but deferring the destruction alone is not enough. Until the event loop runs, the old button would still be a visible child of the bar, still laid out and still connected. I therefore want a single file-local function, retireButton, that undoes all of these links immediately and only postpones the destruction. It can live in an anonymous namespace, because it needs only the button, the bar, the group and the layout. No declaration has to change for it.

I considered posting the Click emission through a queued connection instead, so that the handler would run after the mouse event. That would change the timing for every caller: code that clicks a button and checks the result right away would see the old state. Keeping Click synchronous and postponing only the destruction is much less intrusive. I also considered leaving the retired button as a child of the bar, but it would then still turn up among the bar's children for a while, which is not the case today.

The order inside retireButton matters. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call. If a button is inserted and retired before that call runs, a button without a parent could appear as a top-level window. Calling hide() explicitly before setParent(nullptr) marks the button as deliberately hidden, and the queued call respects that. Disconnecting it from the bar comes first, so a late release on a retired button cannot emit Click with an index that now belongs to its successor.

hide() and setParent() deliver events synchronously, so an event filter could call back into the bar midway. For that reason ClearButtons should empty m_buttons before it retires anything, which std::exchange does in one step and which calls for the <utility> header. In AddButton, takeAt gives the same guarantee for the single button being replaced.

AddButton can then use one path for both of its cases. The gap loop has already made sure that index is at most m_buttons.size(), and the layout holds the buttons in order, followed by the stretch. With three buttons and index 1, removing the old button leaves 0, 2 and the stretch, so inserting at 1 restores the right place. With two buttons and index 2, the stretch sits at layout position 2, so inserting there puts the new button just before it, exactly where count() - 1 puts it today. The enabled and pressed states of a replaced button remain those of a fresh one, as they are now.

A test should connect Click to a handler that clears the bar and adds a button at 0, click the button, and hold a QPointer to the old one. The pointer should still be set when the click returns and null once deferred deletions have been processed. Meanwhile buttonCount() should be 1 and button(0) should be the new button. Further cases should call RefreshBar from the handler, replace the middle one of three buttons and check the layout order, and click a retired button directly to confirm that no Click follows. A leak checker would cover the layout item.

@@ -3,6 +3,8 @@
  * settings; RefreshBar rebuilds every button from them, while AddButton places or replaces a
  * single button at an index at once. A button's index in m_buttons is also its id in the exclusive
  * group and the value Click emits. A trailing stretch keeps the buttons packed to the left.
+ * Buttons leave the bar through retireButton only, so a Click handler may clear, refresh or replace
+ * the buttons of the bar that called it.
  */
 #include "platform/flatbar.h"
 
@@ -10,6 +12,28 @@
 
 #include <QHBoxLayout>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Takes a button off the bar at once but destroys it only when control is back in the event loop.
+// The button may be the one whose click is being delivered, and that click still has to return
+// through it.
+void retireButton(QToolButton *b, FlatBar *bar, QButtonGroup *group, QHBoxLayout *layout) {
+    // Its index may belong to another button from now on, so it must not raise Click again.
+    b->disconnect(bar);
+    group->removeButton(b);
+    // Also frees the layout item that held the button.
+    layout->removeWidget(b);
+    // The layout shows a newly inserted button through a queued call. The explicit hide() keeps
+    // that call from showing a button without a parent as a window of its own.
+    b->hide();
+    b->setParent(nullptr);
+    b->deleteLater();
+}
+
+} // namespace
 
 FlatBar::FlatBar(QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_layout(new QHBoxLayout(this)) {
@@ -61,6 +85,8 @@
         m_group->addButton(b, index);
     }
     // The index is captured by value, so Click reports the position the button was made for.
+    // Click is emitted directly: its handler runs inside the button's own mouse handling and may
+    // take this very button off the bar.
     connect(b, &QToolButton::clicked, this, [this, index] { emit Click(index); });
     return b;
 }
@@ -73,6 +99,7 @@
     for (auto *b : m_buttons)
         enabled.append(b->isEnabled());
     const int pressed = pressedButton();
+    // When a Click handler refreshes the bar, the clicked button outlives this call.
     ClearButtons();
     for (int i = 0; i < m_design.size(); ++i) {
         QToolButton *b = makeButton(i, m_design[i]);
@@ -120,14 +147,14 @@
     return -1;
 }
 
-// Each button leaves the group before it is deleted; m_design is kept, so RefreshBar can rebuild
-// the same bar.
+// The bar is empty on return, though the buttons themselves are destroyed a little later; m_design
+// is kept, so RefreshBar can rebuild the same bar.
 void FlatBar::ClearButtons() {
-    for (auto *b : m_buttons) {
-        m_group->removeButton(b);
-        delete b;
-    }
-    m_buttons.clear();
+    // Hiding and unparenting deliver events at once: empty the list first, so that nothing they
+    // reach finds a button that is on its way out.
+    const QVector<QToolButton *> old = std::exchange(m_buttons, {});
+    for (auto *b : old)
+        retireButton(b, this, m_group, m_layout);
 }
 
 void FlatBar::AddButton(int index, const QString &tooltip, int image, const QString &caption, int style,
@@ -148,17 +175,13 @@
         m_buttons.append(b);
     }
     QToolButton *b = makeButton(index, def);
-    // replaceWidget keeps the old button's place in the layout; the old one leaves the group
-    // before it is deleted.
-    if (index < m_buttons.size()) {
-        m_group->removeButton(m_buttons[index]);
-        m_layout->replaceWidget(m_buttons[index], b);
-        delete m_buttons[index];
-        m_buttons[index] = b;
-    } else {
-        m_layout->insertWidget(m_layout->count() - 1, b);
-        m_buttons.append(b);
-    }
+    // A button already at this index goes first; it may be the one being clicked.
+    if (index < m_buttons.size())
+        retireButton(m_buttons.takeAt(index), this, m_group, m_layout);
+    // The layout holds the buttons in order and then the stretch, so the index is also the layout
+    // position, whether the button replaces another or comes last.
+    m_layout->insertWidget(index, b);
+    m_buttons.insert(index, b);
 }
 
 void FlatBar::OpenDocument(const QString &address, std::function<void(bool opened)> done) {
